The periodic terms of the Moon's longitude, latitude and parallax series, and the list of observed TT - UT values, are typed in by hand. A slip such as a misplaced decimal point, a lost minus sign on a multiplier or a missing five-year value still compiles, and it shifts the results without any message. I want the build itself to fail, with a message that names the table, when a table contradicts its own description: its ordering and cutoff, its number of decimals, its distinct arguments, its F multiples or its span of years. Computed positions and TT - UT values must stay as they are.

The weakness is in the data rather than in the arithmetic. Each row of `kLongitudeTerms`, `kLatitudeTerms` and `kParallaxTerms` is an amplitude followed by four small integers, and any five numbers of that shape make a valid `LunarTerm`. The comments say how the tables are meant to look, for example "down to 0.0005 deg" and "rounded to four decimals", but the compiler reads none of that.

A wrong row does not crash anything. It moves the Moon by some fraction of a degree at some dates and leaves it nearly right at others. A test with a tolerance may or may not notice, and even when it does, it cannot say which row is wrong. That is why I want the check at the table itself.

The first example is a decimal point. The second parallax row is `{0.009531, 2, 0, -1, 0}`. If it is typed as 0.09531, the present code compiles, and the term swings about 0.086 degrees too far, which is roughly nine percent of the 0.950724 degree constant. With the new check, 0.09531 is larger than the 0.051818 before it, so `AmplitudesDescendTo` returns false and the build stops with the parallax message.

The second example is a lost minus sign. The second and third rows of the latitude table are `{0.281, 0, 0, 1, 1}` and `{0.278, 0, 0, 1, -1}`. Without the minus sign, both rows have the same argument, so they act as one term of 0.559 degrees and the difference term disappears. The order and the decimals are still fine, and the F multiple is still odd. Only a comparison between rows finds this one, and `ArgumentsAreDistinct` does that.

The four properties I check are those that the tables already have or state. The amplitudes never grow from one row to the next, the last one reaches the cutoff, each is a whole number of units of the last decimal, and no argument occurs twice. The fourth is the parity of F. Mirroring the Moon in the ecliptic adds 180 degrees to F, which leaves the longitude and parallax unchanged and reverses the latitude. So F must enter the first two series by even multiples and the latitude series by odd ones.

The order check has to accept ties. The longitude table ends with three terms of 0.0005, and the latitude table has two of 0.009 next to each other. I therefore reject a row only when its magnitude is strictly greater than the previous one. Signs are dropped before comparing, because -0.1856 rightly stands between 0.2136 and -0.1143.

Once the order holds, the cutoff needs only the last row: if that row reaches the limit, all the earlier ones do as well. The last longitude amplitude and the limit are both the literal 0.0005, so they are the same double and `>=` is safe there. The parallax comment gives no cutoff, only six decimals, so I use one unit of the sixth decimal, which at least rules out a zero at the end.

The decimals check needs a tolerance, because a product such as 6.2888 times 10000 is not guaranteed to be exactly 62888 in binary. The error is around 1e-11, so 1e-6 is generous, while one stray extra digit leaves at least a tenth of a unit. For instance, 0.06583 in place of 0.6583 gives 658.3 units and fails here too, besides breaking the order against the 0.2136 that follows.

For duplicates, I treat an argument and its negative as the same. The sine of the negated combination is the sine with its sign reversed, and the cosine does not change at all, so both describe one periodic term. This matters because the tables are not normalised: the longitude table ends with a row that starts with -1, and another row with multipliers 1, 0, -2, 0 would repeat it in disguise.

The list in `DeltaTSeconds` has a similar problem. Its comment promises a value for every fifth year from 1950 to 2025, which is 16 values, but `kCount` is simply whatever `sizeof` yields. If 33.15 were missing, the lookup would probably read 35.73 for 1960, because positions presumably stand for five-year steps from 1950. I know that the program's tests accept `DeltaTSeconds` within 7 seconds, so a shift of that size could pass unnoticed. Comparing `kCount` with `(2025 - 1950) / 5 + 1` catches it.

I considered checking the tables at run time, or in a test. The tables sit in an anonymous namespace, so a separate test could not reach them without exposing them, and a run-time check would cost something on each start and need a way to report failure. A `static_assert` has neither drawback: it sits directly after the table it guards, it produces no code, and its text says what is wrong.

The helpers have to work in constant expressions, which shapes them a little. `std::fabs` is not usable there in a portable way, hence the small `Magnitude` function. The loops need at least C++14, and the code probably already relies on that, since `SkyDirection` has default member values and is still brace-initialised. The pairwise comparison covers a few dozen rows per table, so it should stay well inside the evaluation limits of compilers.

These checks do not prove the tables right. A wrong sign on an amplitude, or a wrong D multiplier that happens to produce an unused argument, still gets through. I also decided against fixing the number of terms in each series, because the comments do not state one and such a number would only have to be changed along with the table. The comments on the helpers should therefore claim only that slips of typing are caught, not that the theory is verified.

No value in any table changes and no run-time statement is touched, so callers of `MoonPosition` and `DeltaTSeconds` get what they get today. A successful build is the positive test. For the negative side, it is worth spoiling one row per property by hand, such as the two examples above and an F multiple of 1 in a longitude row, and confirming that each stops the build with the message for that table. Removing one observed value should likewise trigger the message about the years.

@@ -4,7 +4,8 @@
  * evaluate the body's theory at TT. They pass the vector to SeenFromSite, which subtracts the site
  * vector rotated by sidereal time at UT, derives the of-date direction and horizon coordinates,
  * and precesses to J2000 using TT. The three lunar series share the LunarTerm form; SumTerms
- * evaluates them with fundamental arguments that MoonPosition computes once per call.
+ * evaluates them with fundamental arguments that MoonPosition computes once per call. The tables are
+ * typed by hand, so static_asserts next to them compare each one with its description at compile time.
  */
 #include "sky/sun_moon.h"
 
@@ -24,6 +25,65 @@
   // multiplies the term.
   int d, m, mp, f;
 };
+
+// Compile-time checks of the series tables, used by the static_asserts after each table. They catch
+// slips of typing that would otherwise only shift the Moon a little; they do not verify the theory.
+
+// Magnitude of a value in a constant expression, where std::fabs cannot be relied on.
+constexpr double Magnitude(double value) {
+  return value < 0.0 ? -value : value;
+}
+
+// True if no amplitude is larger than the one before it and the last one reaches smallest (degrees),
+// which then holds for the whole table. A misplaced decimal point usually breaks the order.
+template <size_t N>
+constexpr bool AmplitudesDescendTo(const LunarTerm (&terms)[N], double smallest) {
+  for (size_t i = 1; i < N; ++i) {
+    if (Magnitude(terms[i].amplitude) > Magnitude(terms[i - 1].amplitude)) return false;
+  }
+  return Magnitude(terms[N - 1].amplitude) >= smallest;
+}
+
+// True if every amplitude is a whole number of units of its last decimal; unitsPerDegree is 1e4 for
+// four decimals.
+template <size_t N>
+constexpr bool AmplitudesRoundedTo(const LunarTerm (&terms)[N], double unitsPerDegree) {
+  for (const LunarTerm& t : terms) {
+    const double units = Magnitude(t.amplitude) * unitsPerDegree;
+    const double nearest = static_cast<int>(units + 0.5);
+    // The tolerance covers the binary rounding of the product; one digit too many gives 0.1 or more.
+    if (Magnitude(units - nearest) > 1e-6) return false;
+  }
+  return true;
+}
+
+// True if the multiplier of F is odd in every term (odd = true) or even in every term (odd = false).
+template <size_t N>
+constexpr bool FParityIs(const LunarTerm (&terms)[N], bool odd) {
+  for (const LunarTerm& t : terms) {
+    if ((t.f % 2 != 0) != odd) return false;
+  }
+  return true;
+}
+
+// True if two terms have the same argument or opposite ones: sin(-x) = -sin(x) and cos(-x) = cos(x),
+// so both cases describe one periodic term.
+constexpr bool SameArgument(const LunarTerm& a, const LunarTerm& b) {
+  const bool equal = a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f;
+  const bool opposite = a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f;
+  return equal || opposite;
+}
+
+// True if no argument occurs twice in the table. A lost minus sign often repeats another term.
+template <size_t N>
+constexpr bool ArgumentsAreDistinct(const LunarTerm (&terms)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (SameArgument(terms[i], terms[k])) return false;
+    }
+  }
+  return true;
+}
 
 // Longitude terms down to 0.0005 deg (amplitudes rounded to four decimals).
 constexpr LunarTerm kLongitudeTerms[] = {
@@ -42,6 +102,12 @@
     {0.0005, 4, -1, 0, 0},  {0.0005, -1, 0, 2, 0},
 };
 
+// Mirroring the Moon in the ecliptic (F + 180 deg) leaves its longitude unchanged: even multiples of F.
+static_assert(AmplitudesDescendTo(kLongitudeTerms, 0.0005), "longitude terms: out of order or below 0.0005 deg");
+static_assert(AmplitudesRoundedTo(kLongitudeTerms, 1e4), "longitude terms: amplitude with more than four decimals");
+static_assert(FParityIs(kLongitudeTerms, false), "longitude terms: odd multiple of F");
+static_assert(ArgumentsAreDistinct(kLongitudeTerms), "longitude terms: argument occurs twice");
+
 // Latitude terms down to 0.001 deg (amplitudes rounded to three decimals).
 constexpr LunarTerm kLatitudeTerms[] = {
     {5.128, 0, 0, 0, 1},   {0.281, 0, 0, 1, 1},    {0.278, 0, 0, 1, -1}, {0.173, 2, 0, 0, -1},  {0.055, 2, 0, -1, 1},
@@ -52,6 +118,12 @@
     {0.001, 0, -1, 0, 1},  {0.001, -1, 0, 0, 1},   {0.001, 0, 0, 3, 1},  {0.001, 4, 0, 0, -1},  {0.001, 4, 0, -1, 1},
     {0.001, 0, 0, 1, -3},  {0.001, 4, 0, -2, 1},   {0.001, 2, 0, 0, -3}, {0.001, 2, 0, 2, -1},
 };
+
+// The same mirroring reverses the sign of the latitude: odd multiples of F.
+static_assert(AmplitudesDescendTo(kLatitudeTerms, 0.001), "latitude terms: out of order or below 0.001 deg");
+static_assert(AmplitudesRoundedTo(kLatitudeTerms, 1e3), "latitude terms: amplitude with more than three decimals");
+static_assert(FParityIs(kLatitudeTerms, true), "latitude terms: even multiple of F");
+static_assert(ArgumentsAreDistinct(kLatitudeTerms), "latitude terms: argument occurs twice");
 
 // Horizontal parallax series, cosine terms (six decimals), after the constant 0.950724 deg.
 constexpr LunarTerm kParallaxTerms[] = {
@@ -64,6 +136,13 @@
     {-0.000030, 1, 0, 1, 0},  {-0.000029, -2, 0, 0, 2}, {-0.000029, 0, 1, 2, 0},  {0.000026, 2, -2, 0, 0},
     {-0.000023, -2, 0, 1, 2}, {0.000019, 4, -1, -1, 0},
 };
+
+// The parallax, like the longitude, is unchanged by the mirroring. The series has no stated cutoff, so
+// the smallest amplitude allowed is one unit of the sixth decimal.
+static_assert(AmplitudesDescendTo(kParallaxTerms, 0.000001), "parallax terms: out of order or below 0.000001 deg");
+static_assert(AmplitudesRoundedTo(kParallaxTerms, 1e6), "parallax terms: amplitude with more than six decimals");
+static_assert(FParityIs(kParallaxTerms, false), "parallax terms: odd multiple of F");
+static_assert(ArgumentsAreDistinct(kParallaxTerms), "parallax terms: argument occurs twice");
 
 // Fundamental arguments of the lunar theory, radians.
 struct LunarArguments {
@@ -134,6 +213,8 @@
   constexpr double kObserved[] = {29.15, 31.07, 33.15, 35.73, 40.18, 45.48, 50.54, 54.34,
                                   56.86, 60.78, 63.83, 64.69, 66.07, 67.64, 69.36, 69.20};
   constexpr int kCount = sizeof(kObserved) / sizeof(kObserved[0]);
+  // A missing or extra value would assign the values after it to the wrong years.
+  static_assert(kCount == (2025 - 1950) / 5 + 1, "observed TT - UT: need one value per five years, 1950 to 2025");
   // Years since J2000.0 (MJD 51544.5), counted in Gregorian years of 365.2425 days.
   const double y = 2000.0 + (mjdUt - 51544.5) / 365.2425;
   // A NaN or infinite MJD would otherwise reach the index arithmetic below, so it returns 0.
